Some desktop page tests cannot be trusted when the program misbehaves. The case that stops a scan while closing hangs if the program never exits, and the one that releases a waiting scan hangs if that scan never starts. Three others can pass wrongly: the folders case accepts a window that has vanished, the quarantine order case looks at the top row alone, and the Start Watching case accepts a restart message sent before the key press. These five cases should fail within a bounded time when their behaviour is broken, and still pass otherwise.

Five cases share one weakness: what they wait for or compare does not separate a working program from a broken one. Two of them can wait without any limit, and three can be satisfied by something other than the behaviour in their name. I treat this as one problem, because in each case the result of the test does not tell whoever reads it what the program did.

The first endless wait is in the case that presses ctrl+q during a scan and then alt+s. It ends with `process->waitUntilExit()` compared with 0. That call has no time limit, so a program that ignores the answer and keeps running never yields a status. The comparison is then never reached, and the whole test run stands still where a failure should be printed.

The second endless wait is less obvious. The Results case writes to `gate` through `std::ofstream(gate) << "on\n"`, and `gate` is a FIFO. Opening a FIFO for writing blocks until some process opens it for reading. The reader is the scanner script, so if the program never starts the scan, the test thread sits in the constructor of the stream. The `says("Test.Threat")` check on the next line, which does have a limit, never gets its turn.

Both waits can go through `eventually`, which the fixture already uses for everything on the screen and which gives up after twenty seconds. For the exit I poll `isRunning()` and call `waitUntilExit()` only once the process has ended, so that call returns straight away. The helper returns a `std::optional<int>`: a program that exits with 0 gives 0 and the check passes as before, while one that is still running gives `std::nullopt`, which does not equal 0, so the check fails.

For the FIFO I open the write end with `O_NONBLOCK`. Without a reader such an open fails at once, and `eventually` tries again. A shell that is already blocked in its own open for reading counts as a reader, so in the good case the open succeeds and the same text, "on" and a newline, goes through. Three bytes fit into an empty pipe, so I do not need to handle a partial write beyond comparing the length. The descriptor is closed on both outcomes of the write.

I considered opening the FIFO with `O_RDWR`, which on Linux never blocks either. That would hide the fault: the open would succeed with no scan running, and closing the descriptor would throw the text away. Then the later check would fail with a message about a missing threat, although the real trouble is that no scan ever read the FIFO. A failed `ASSERT_TRUE(letGoOn(gate))` names the right step. The fixture also has a member called `open`, so the system call has to be written as `::open`.

The folders case has the opposite trouble, because it ends too easily. It waits for `!words.say(nobody)`, and that is also true once there is nothing left to read. Suppose the program crashes when the agent comes onto the bus. Its window is gone, `say` returns false, the negation is true, and the case passes on exactly the kind of fault it should catch.

The new condition asks for the words to be missing and for `words.parts()` to hold something. The order of the two questions matters. If `parts()` came first, the program could end between the two calls and the missing words would count again. With `say` first, a nonempty answer from `parts()` afterwards shows that there was still a program to read from. For a crashed program `parts()` should be empty, so the condition stays false until `eventually` gives up.

After that I also check that the process is running and that `shows("Folders")` still holds. Without them, a program that moved to another page by itself would satisfy the missing sentence just as well. The case is about the folders page changing its words, so it should still be that page which is shown. Nothing in the case asks the program to leave it, so I expect both checks to hold today.

The order case creates three files, a, b and c, but `firstIs` looks only at the first cell whose name starts with "Threat: ". Take a list that stands as a, c, b. `firstIs("a")` finds "Threat: a" at the top and is satisfied. Reading every such cell gives the names a, c, b, which differ from a, b, c, so the comparison fails as it should.

Comparing the whole list asks for no behaviour that the case does not already describe. Its comment says that alt+v reverses the order, and it already expects a at the top one way and c the other way. With three rows, an exact reversal leaves only a, b, c and c, b, a. It also means that a row that is missing or listed twice is noticed. I rely on each row having a single cell with that beginning, which the existing search for the top row also suggests. With `std::find_if` gone from here, `<algorithm>` no longer has a use that I know of in this file, so its include goes too.

The last case is about the button that starts watching. The `bus` monitor hears everything from the moment it is made, and as far as I know it is made before the program starts. `bus.hears(...)` with its default of one message would therefore also accept a restart message that the program sent on its own during startup. In that situation the key press could do nothing at all and the case would still pass.

I could assert that the count is 0 before the key press, but that adds a claim about the startup which nothing in these lines establishes. Taking the count first and waiting for `before + 1` pins down only what the case is about. If the count is 0, it waits for one message, as it does today. If a message came earlier and the count is 1, only a second one is enough, and a dead button makes `hears` return false after its own twenty seconds.

The new waits should cost a healthy run next to nothing, because `eventually` asks at once and returns as soon as the condition holds. What tightens is the time allowed for the exit after alt+s, which had no limit and now has twenty seconds; the script behind that scan is only a `sleep`, so I expect stopping it to take far less. To confirm that the cases now bite, I would break the program on purpose, for example by having it quit when the agent appears, and see the folders case fail.

@@ -1,10 +1,12 @@
 // How the pages of the main application hang together, and hear of what others do.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "history/HistoryStore.h"
 #include "posix/Clock.h"
@@ -28,6 +30,47 @@
   bool eventually(const std::function<bool()>& isSo) { return session.screen().eventually(isSo); }
   bool says(const std::string& text) {
     return eventually([&] { return words.say(text); });
+  }
+  // Waits until those words are gone from a window that still has others. A program that has ended
+  // shows none at all, which does not count.
+  bool saysNoMore(const std::string& text) {
+    // Asked in this order, so that the parts prove that there was a program to leave the words out.
+    return eventually([&] { return !words.say(text) && !words.parts().empty(); });
+  }
+  // Returns the exit status; nothing when the program still runs after the screen has given up.
+  std::optional<int> statusAtEnd(ChildProcess& process) {
+    if (!eventually([&] { return !process.isRunning(); })) {
+      return std::nullopt;
+    }
+    return process.waitUntilExit();
+  }
+  // Writes a line for the script that reads the FIFO; false when none has come to read it in time.
+  bool letGoOn(const std::string& fifo) {
+    return eventually([&] {
+      // Without O_NONBLOCK this would wait for a reader for ever. With it, it fails until one has
+      // opened the other end.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) {
+        return false;
+      }
+      const std::string line = "on\n";
+      const bool isWritten =
+          ::write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      ::close(writer);
+      return isWritten;
+    });
+  }
+  // What the list of the quarantine shows, from the top row down.
+  std::vector<std::string> listedThreats() {
+    // Each row has one cell whose name begins like this.
+    const std::string beginning = "Threat: ";
+    std::vector<std::string> threats;
+    for (const ShownWords::Part& part : words.parts()) {
+      if (part.role == "cell" && part.name.starts_with(beginning)) {
+        threats.push_back(part.name.substr(beginning.size()));
+      }
+    }
+    return threats;
   }
   void appendPreference(const std::string& line) {
     // The file is opened for appending, so lines written earlier stay.
@@ -120,28 +163,22 @@
   for (const char* name : {"/a", "/b", "/c"}) {
     std::ofstream(quarantine + name) << "x";
   }
-  // The first cell whose name starts with "Threat: " belongs to the top row, so its name tells
-  // which file stands first.
-  const auto firstIs = [&](const std::string& name) {
-    return eventually([&] {
-      const std::vector<ShownWords::Part> parts = words.parts();
-      const auto cell = std::find_if(parts.begin(), parts.end(), [](const auto& part) {
-        return part.role == "cell" && part.name.starts_with("Threat: ");
-      });
-      return cell != parts.end() && cell->name == "Threat: " + name;
-    });
+  // All rows are compared, so that one out of its place below the top is noticed as well.
+  const auto standAs = [&](const std::vector<std::string>& names) {
+    return eventually([&] { return listedThreats() == names; });
   };
   const auto process = open("quarantine");
   ASSERT_TRUE(shows("Quarantine"));
   ASSERT_TRUE(hasKeyboard("Quarantine – Vantrel"));
-  // Home goes to the first row, and each alt+v reverses the order: c first, then a again.
+  // Home goes to the first row, and each alt+v reverses the whole order: from c to a, then from a
+  // to c again.
   session.press("alt+s");
   session.press("Home");
-  ASSERT_TRUE(firstIs("a")) << words.all();
+  ASSERT_TRUE(standAs({"a", "b", "c"})) << words.all();
   session.press("alt+v");
-  EXPECT_TRUE(firstIs("c")) << words.all();
+  EXPECT_TRUE(standAs({"c", "b", "a"})) << words.all();
   session.press("alt+v");
-  EXPECT_TRUE(firstIs("a")) << words.all();
+  EXPECT_TRUE(standAs({"a", "b", "c"})) << words.all();
 }
 
 TEST_F(PagesTogether, WindowThatIsScanningAsksBeforeItCloses) {
@@ -157,7 +194,7 @@
   session.press("ctrl+q");
   EXPECT_TRUE(says("Stop the scan?")) << words.all();
   session.press("alt+s");
-  EXPECT_EQ(process->waitUntilExit(), 0);
+  EXPECT_EQ(statusAtEnd(*process), 0) << words.all();
 }
 
 // Its own window is the only one that learns of it before it ends.
@@ -175,7 +212,8 @@
   EXPECT_EQ(run({"--page", "results"}).status, 0);
   ASSERT_TRUE(shows("Results"));
   ASSERT_FALSE(words.say("Test.Threat"));
-  std::ofstream(gate) << "on\n";
+  // Fails here when the scan never began, as nobody reads the FIFO then.
+  ASSERT_TRUE(letGoOn(gate)) << words.all();
   EXPECT_TRUE(says("Test.Threat")) << words.all();
 }
 
@@ -191,9 +229,12 @@
   ASSERT_TRUE(shows("Scan Now"));
   ASSERT_TRUE(eventually([&] { return words.offer("Start Watching"); })) << words.all();
   ASSERT_TRUE(hasKeyboard("Scan Now – Vantrel"));
+  const std::string restart = "VantrelQuilloShouldRestart";
+  // Counted before the key is pressed, so that an earlier message does not pass for its effect.
+  const int before = bus.count(restart);
   session.press("alt+w");
-  // Pressing alt+w must put a VantrelQuilloShouldRestart message on the bus.
-  EXPECT_TRUE(bus.hears("VantrelQuilloShouldRestart"));
+  // Pressing alt+w must put one more of these messages on the bus.
+  EXPECT_TRUE(bus.hears(restart, "", before + 1));
 }
 
 TEST_F(PagesTogether, FoldersNoLongerSayThatNobodyWatchesOnceTheAgentDoes) {
@@ -203,8 +244,11 @@
   ASSERT_TRUE(shows("Folders"));
   ASSERT_TRUE(says(nobody)) << words.all();
   const auto agent = startAgent("watching");
-  // The sentence disappears once an agent that reports watching comes onto the bus.
-  EXPECT_TRUE(eventually([&] { return !words.say(nobody); })) << words.all();
+  // The sentence disappears once an agent that reports watching comes onto the bus; the program and
+  // its page stay.
+  EXPECT_TRUE(saysNoMore(nobody)) << words.all();
+  EXPECT_TRUE(process->isRunning());
+  EXPECT_TRUE(shows("Folders"));
 }
 
 }  // namespace
